When the questions hold exactly one problem, the sentence that closes a refresh the learner asked for says "1 problems". It should read as correct English for a single problem, whether or not anything changed, because this sentence is all the refresh reports.

The helper problems already picks the singular for exactly one, but only for the counts of added and removed problems. The totals bypass it. outcome turns fresh.questions.size() into digits and puts a fixed " problems" after them in both of its branches, and the answer for an unchanged site does the same with bank_.questions.size(). So a single sentence can get the first number right and the second one wrong.

Take an old bank with ids a, b and c and a fresh one with only a. Today outcome gives "2 problems removed: 1 problems in all."; it should give "2 problems removed: 1 problem in all." If both banks hold only a, it gives "The 1 problems are the same ones, with the site's latest text." There the noun is not the only fault: the verb and "ones" are plural too, so the sentence has to become "The 1 problem is the same one, with the site's latest text." When the site has nothing newer, the closing words "latest: 1 problems." become "latest: 1 problem."

I could test for one at each of the three totals, but that repeats a rule which problems already states. Instead I let problems also work with a count alone, and build the form with "added" or "removed" on top of it, so the choice of noun lives in one place. Only the unchanged branch of outcome needs a further choice, for its verb and pronoun, and no other sentence shares that wording, so the choice stays there.

Zero keeps the plural, as do all counts above one, so those sentences come out exactly as before. The signature of outcome stays the same, and the sentence about a removed problem on screen still follows whichever form is chosen. Since outcome is public and static, a test can call it directly with small banks: one problem left after removals, one problem unchanged, and several problems unchanged to hold the plural wording in place. The unchanged-site sentence needs a refresh answered as "same" with a bank of one problem.

@@ -16,12 +16,17 @@
     return source + QStringLiteral(" could not be reached, so the questions on this Mac stay as they were. ") + reason;
 }
 
-// Singular only for exactly one: problems(1, "added") gives "1 problem added", problems(3,
+// Singular only for exactly one: problems(1) gives "1 problem", problems(3) gives "3 problems".
+QString problems(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 problem") : QString::number(count) + QStringLiteral(" problems");
+}
+
+// The same with what became of them: problems(1, "added") gives "1 problem added", problems(3,
 // "removed") gives "3 problems removed".
 QString problems(qsizetype count, const char* what)
 {
-    return count == 1 ? QStringLiteral("1 problem ") + QLatin1String(what)
-                      : QString::number(count) + QStringLiteral(" problems ") + QLatin1String(what);
+    return problems(count) + QLatin1Char(' ') + QLatin1String(what);
 }
 
 // The question ids of a bank, so that outcome can count additions and removals by set difference;
@@ -130,8 +135,8 @@
         } else if (const SiteAnswer::Failed* failed = answer.failed()) {
             fail(cannotReach(source, failed->reason));
         } else {
-            finish(QStringLiteral("The questions on this Mac are the latest: ") + QString::number(bank_.questions.size())
-                   + QStringLiteral(" problems."));
+            finish(QStringLiteral("The questions on this Mac are the latest: ") + problems(bank_.questions.size())
+                   + QStringLiteral("."));
         }
     });
 }
@@ -212,10 +217,12 @@
         parts.append(problems(added, "added"));
     if (removed > 0)
         parts.append(problems(removed, "removed"));
-    const QString count = QString::number(fresh.questions.size());
+    const QString count = problems(fresh.questions.size());
+    const QString same = fresh.questions.size() == 1 ? QStringLiteral(" is the same one")
+                                                     : QStringLiteral(" are the same ones");
     QString sentence = parts.isEmpty()
-        ? QStringLiteral("The ") + count + QStringLiteral(" problems are the same ones, with the site's latest text.")
-        : parts.join(QStringLiteral(" and ")) + QStringLiteral(": ") + count + QStringLiteral(" problems in all.");
+        ? QStringLiteral("The ") + count + same + QStringLiteral(", with the site's latest text.")
+        : parts.join(QStringLiteral(" and ")) + QStringLiteral(": ") + count + QStringLiteral(" in all.");
     if (gone)
         sentence += QStringLiteral(" The problem on screen, ") + *gone + QStringLiteral(", was removed, so the next problem is open.");
     return sentence;
